The Base64 tests prove both forms only on samples. A wrong symbol, a character accepted by mistake or a short tail with unused bits set goes unnoticed unless it happens to sit in one of the tables. Check both alphabets as a whole, in both directions. Try every character other than "=" at each position of full groups, and every symbol at the end of a short tail. The refusals should also cover "=" in more wrong places, and a 64-byte value should survive the standard form too. Signatures, keys and hashes rely on each byte string having one accepted text.

The opening comment describes how the tests work today: a shared table of byte strings with their two encodings drives the encoders and decoders, two refusal tables fix the errors, and a length check on 64 bytes closes the set. All of that works by example. A row in a table proves something about the symbols in that row and nothing about the others.

That is weak for this particular subject. The header of the Base64 code promises that the decoders accept exactly what the matching encoder writes, and that every byte string therefore has one accepted text. This is a statement about all texts, and signatures, public keys and script hashes depend on it. The input space of one symbol is small enough to test in full, so there is little reason to stay with samples.

The first thing I want to pin is the alphabet itself. Encoding and decoding in a round trip is not enough, because an encoder and a decoder that share the same swapped pair of symbols still agree with each other. The test has to compare with the 64 symbols written out by hand, in the order of their values.

The neat way to do that is to pack the values 0 to 63 into bytes, four values to three bytes, which gives 48 bytes. The encoding of those bytes must be the alphabet string, and decoding the alphabet string must return the bytes. The first four values, 0, 1, 2 and 3, pack to 0x00, 0x10 and 0x83, and the text for them is "ABCD". If any symbol is out of place in either direction, one of the two comparisons fails.

Both forms need the same checks, so I put what differs between them into a small struct, Form: the symbols, whether the form pads, and its encoder and decoder as function pointers. The encoders are overloaded for a span of bytes and for a string_view, but the pointer type in the struct selects the span overload. The alternative is to write each new test twice, as the two refusal tables are, and that would let the two copies drift apart. The refusal tables themselves stay separate, because the two forms really do give different errors for the same text there.

The second check concerns characters outside the alphabet. I take a text of eight "A" characters and put each of the 256 character codes except "=" at each of the eight positions. Eight characters make two full groups, so a decoder that handles the last group in its own branch is exercised in both places. A symbol of the alphabet must be accepted, and the decoded bytes must encode to the same text again. Anything else must give invalid_character.

For example, with code 255 at position 0 the text has a valid length, no padding and no unused bits, so the only rule it breaks is the one about characters. The upper half of the codes deserves this attention, because char is signed on many platforms and a lookup table indexed with a negative value is a classic mistake. The loop therefore counts in int and casts to char only to build the text. The failure message prints the number, since many of these characters do not print well.

I leave "=" out of that sweep. In the standard form its meaning depends on the position: at the end of eight characters it is legal padding, since "AAAAAAA=" has zero unused bits, while at the front it is an error. Encoding that distinction in the loop would repeat the decoder's logic inside the test. Rows in the refusal tables say it more clearly.

Those rows have room to grow. In the standard table, "=Zg=" mixes a leading "=" with a trailing one, and "Zg==Zg==" has padding both in the middle and at the end. A decoder that looks for padding only when the text ends in "=" could pass those and still report something else for "Zg==Zm9v", where the last group is complete. I add that text, together with "=m9v" and "Z=9v", where a single "=" stands in the first or second position. Their lengths are multiples of four, so invalid_padding is the only rule that applies.

In the URL-safe table, the comment speaks of any "=", yet the three rows below it all have the "=" at the end. The header says that "=" in URL-safe text at all is invalid_padding, so I add "=m9v", "Z=g" and "Zm=v". Their lengths, four, three and four, are all lengths that the URL-safe encoder can write. The length rule therefore cannot take precedence, and the expected error is unambiguous.

The third check is the unused bits. The comment above the standard refusals explains the rule with one pair, "Zg==" accepted and "Zh==" refused. The rule in general is arithmetic: after one byte the last symbol has four unused bits, so its value must be a multiple of 16, and after two bytes it has two unused bits, so its value must be a multiple of 4. That leaves four acceptable last symbols in the first case and sixteen in the second, out of 64 each time.

With "A" as the leading symbol, "AQ==" ends in value 16 and must decode to the single byte 0x01, while "AB==" ends in value 1 and must give nonzero_unused_bits. In the URL-safe form the same symbols appear as "AQ" and "AB". The test appends padding only when the form is padded, and whenever a tail is accepted it encodes the bytes again and compares the text. That comparison is the promise of one accepted text, checked directly for these short tails.

The closing test has a smaller asymmetry. For the 64-byte signature the URL-safe text is checked for its 86 characters and decoded back, but the standard text is checked only for its 88 characters. A wrong symbol or a misplaced byte in the padded text passes that. I keep the length check and decode the standard text as well, so both forms are treated alike.

Nothing in the Base64 code has to change for this, because every expectation follows from the rules in its header. The cost at run time is small: 255 characters at eight positions give 2040 short texts per form, and the tails give 128 more. I need the headers for std::size_t, std::expected and std::span in the includes, since the new struct and loops name those types. The opening comment should also mention the sweeps, so that a reader knows which part of the tests samples and which part is exhaustive.

@@ -2,15 +2,19 @@
  * Pins down both Base64 alphabets, the padded standard one and the unpadded URL-safe one. A shared
  * table of byte strings and their two encodings drives both encoders and both decoders, so a row
  * is checked in each direction. Two refusal tables then fix the exact error each decoder gives,
- * which matters where a text breaks several rules at once and one of them has to win. A length
- * check on 64 bytes closes the set.
+ * which matters where a text breaks several rules at once and one of them has to win. Where the
+ * inputs are few enough, sweeps try them all in both forms: the 64 symbols, the characters in a
+ * full group, and the last symbol of a short tail. A check on 64 bytes closes the set.
  */
 #include "core/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,22 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// What sets one form of Base64 apart, for the tests that put both through the same sweep. The
+// symbols stand in the order of their values, 0 to 63.
+struct Form {
+    std::string_view symbols;
+    bool padded;
+    std::string (*encode)(std::span<const std::uint8_t>);
+    std::expected<std::vector<std::uint8_t>, Base64Error> (*decode)(std::string_view);
+};
+
+const Form forms[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true, base64_encode,
+     base64_decode},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false, base64url_encode,
+     base64url_decode},
+};
 
 struct Vector {
     std::string_view bytes;
@@ -54,6 +74,73 @@
         // expectation, with no value read from a result that has none.
         EXPECT_EQ(base64_decode(v.standard), bytes_of(v.bytes)) << v.standard;
         EXPECT_EQ(base64url_decode(v.url_safe), bytes_of(v.bytes)) << v.url_safe;
+    }
+}
+
+// The values 0 to 63, packed four to three bytes, are 48 bytes whose text is the alphabet itself.
+// A round trip alone would miss two symbols swapped in the encoder and the decoder alike.
+TEST(Base64, EveryValueHasItsSymbolInBothDirections) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
+    }
+    for (const Form& form : forms) {
+        EXPECT_EQ(form.encode(bytes), form.symbols);
+        EXPECT_EQ(form.decode(form.symbols), bytes);
+    }
+}
+
+// Eight characters are two full groups, so each character is tried in the last group and before
+// it. "=" is left to the refusal tables, because its meaning depends on its position.
+TEST(Base64, FullGroupsAcceptTheSymbolsAndNoOtherCharacter) {
+    for (const Form& form : forms) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            if (c == '=') {
+                continue;
+            }
+            const bool is_symbol = form.symbols.find(c) != std::string_view::npos;
+            for (std::size_t i = 0; i < 8; ++i) {
+                std::string text(8, 'A');
+                text[i] = c;
+                const auto decoded = form.decode(text);
+                ASSERT_EQ(decoded.has_value(), is_symbol) << "code " << code << " at " << i;
+                if (is_symbol) {
+                    EXPECT_EQ(form.encode(*decoded), text);
+                } else {
+                    EXPECT_EQ(decoded.error(), Base64Error::invalid_character)
+                        << "code " << code << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+// The last symbol has four unused bits after one byte and two after two bytes, so its value must
+// be a multiple of 16 or of 4.
+TEST(Base64, ShortTailsAcceptOnlyZeroUnusedBits) {
+    for (const Form& form : forms) {
+        for (std::size_t count = 1; count <= 2; ++count) {
+            const std::size_t step = count == 1 ? 16 : 4;
+            for (std::size_t value = 0; value < form.symbols.size(); ++value) {
+                std::string text(count, 'A');
+                text += form.symbols[value];
+                if (form.padded) {
+                    text.append(3 - count, '=');
+                }
+                const auto decoded = form.decode(text);
+                ASSERT_EQ(decoded.has_value(), value % step == 0) << text;
+                if (decoded.has_value()) {
+                    EXPECT_EQ(form.encode(*decoded), text);
+                } else {
+                    EXPECT_EQ(decoded.error(), Base64Error::nonzero_unused_bits) << text;
+                }
+            }
+        }
     }
 }
 
@@ -80,6 +167,9 @@
         {"=Zg=", Base64Error::invalid_padding},
         {"Zg==Zg==", Base64Error::invalid_padding},
         {"Zm=v", Base64Error::invalid_padding},
+        {"Z=9v", Base64Error::invalid_padding},
+        {"=m9v", Base64Error::invalid_padding},
+        {"Zg==Zm9v", Base64Error::invalid_padding},
         // Bits that the last byte does not use must be zero.
         {"Zh==", Base64Error::nonzero_unused_bits},
         {"Zm9=", Base64Error::nonzero_unused_bits},
@@ -116,6 +206,9 @@
         {"Zg==", Base64Error::invalid_padding},
         {"Zm8=", Base64Error::invalid_padding},
         {"Zg=", Base64Error::invalid_padding},
+        {"=m9v", Base64Error::invalid_padding},
+        {"Z=g", Base64Error::invalid_padding},
+        {"Zm=v", Base64Error::invalid_padding},
         // A lone character in the last group carries no whole byte.
         {"Z", Base64Error::invalid_length},
         {"Zm9vY", Base64Error::invalid_length},
@@ -143,7 +236,9 @@
     const std::string text = base64url_encode(signature);
     EXPECT_EQ(text.size(), 86u);
     EXPECT_EQ(base64url_decode(text), signature);
-    EXPECT_EQ(base64_encode(signature).size(), 88u);  // the standard form pads to 88
+    const std::string padded = base64_encode(signature);
+    EXPECT_EQ(padded.size(), 88u);  // the standard form pads to 88
+    EXPECT_EQ(base64_decode(padded), signature);
 }
 
 }  // namespace
